Opening a microphone by name works reliably only when the caller gives the device name exactly as SDL lists it. These names are long, and someone who types one into a setting easily gets the case wrong or remembers only part of it. Let Open accept a listed name whatever the case of its ASCII letters, or a part of it, as long as that picks out one device. If it fits several, Open should fail and name them. Exact names, the default device and names that fit nothing listed must behave as they do now. If a device found this way cannot be opened, the error should give its full name.

Open hands its device argument to SDL_OpenAudioDevice as it stands, with nullptr in place of an empty string. SDL compares such a name with its own list character by character, so the argument has to repeat the listed name exactly. Devices returns those names, but nothing in Open relates the argument to them.

That is awkward for names that people type. Suppose SDL lists "USB Microphone Analog Stereo" and "Built-in Audio Analog Stereo", and the caller passes "usb". Today the string "usb" goes to SDL, which has no entry with that name. What follows depends on the audio backend: some probably report an error, and others probably fall back to the default input. The second result is worse, because the recording then comes from the wrong microphone and Open still returns true.

The information needed to do better is already at hand, because Devices gives the full list in SDL's own spelling. I therefore want Open to look the argument up in that list before it calls SDL_OpenAudioDevice, and to pass on the full listed name. With the two devices above, "usb" then becomes "USB Microphone Analog Stereo", and SDL receives a name that it knows.

The other approach that suggests itself is to try the caller's string first and search the list only when SDL refuses it. It would leave the current path alone, but it relies on SDL failing for an unknown name. On a backend that quietly opens the default input there is no failure to react to, so the search would never run in the case where it matters most. Looking the name up first avoids that dependence.

The order of preference matters. An exact match has to win outright, so that every name taken from Devices still selects what it selects today. Next come names that differ only in case, and only after those the names that merely contain the argument. Take a list with "Microphone" and "Microphone Array": "microphone" should open the first device, although it is also part of the second name. Without the middle step, that input would count as ambiguous and the caller could not get past it without fixing the case.

When several devices fit equally well, picking the first would make the result depend on SDL's enumeration order, which can change when hardware is plugged in. For "analog", both devices in my first example match. Open returns false there, and the reason reads: "analog" fits several capture devices: "USB Microphone Analog Stereo", "Built-in Audio Analog Stereo". The caller can see from that text how to narrow the name down. This agrees with the CaptureDevice contract, which promises false with the reason in *error when the device cannot be opened, and the null check on error applies here as well.

When nothing fits, the argument should go to SDL unchanged. Devices returns an empty list when SDL reports a negative count, so an empty result does not prove that the device is absent. Some backends also probably accept names that they do not enumerate. Refusing such names would break callers that work today, so I leave the decision to SDL, as now. The empty string skips the lookup altogether and still reaches SDL as nullptr, which is the default device. This check is necessary, because an empty string is contained in every name and would otherwise match the whole list.

There is one deliberate change for existing callers. An argument that is not a listed name, but happens to be part of one, is now resolved or rejected as ambiguous instead of being passed through. That is the purpose of the feature, and an exact listed name is never affected. The lookup also enumerates the capture devices once for each Open with a non-empty name. Opening a device is a rare operation, so I accept that cost and keep no copy of the list, which could go stale when a microphone is unplugged.

For the case folding I convert only the letters A to Z. SDL reports names in UTF-8, and std::tolower works on single bytes and depends on the locale, so it could alter part of a multi-byte character. With the ASCII rule, the other bytes are compared as they are. An accented letter must therefore be typed in the listed case, which is predictable and needs no Unicode library.

The failure message needs a small adjustment too. Once Open may try a name that the caller did not type, SDL's text alone might leave it unclear which microphone was refused. If the name passed to SDL differs from the argument, I put the full name in front of SDL's reason. If the two are equal, *error stays exactly SDL_GetError(), so that exact, unlisted and default names keep their present text. Close still runs first, so a rejected ambiguous name leaves the device closed, just as a failed SDL_OpenAudioDevice call does today. The matching itself touches neither the queue nor mutex_.

The matching takes a plain list of strings, so it can live in local functions and the class declaration does not change. A test that goes through Open depends on which devices the chosen SDL driver lists, so it should build its inputs from Devices. It should pin down that a listed name opens in swapped case, that a fragment found in just one name opens that device, and that a fragment shared by two names returns false with both names in the error. It should also check that "" and an unlisted name give the same results as before, and that a null error pointer is safe in the ambiguous case.

@@ -1,13 +1,56 @@
 /*
  * Captures mono float sound through SDL. SDL's audio thread runs Callback, which appends to
  * queue_, while Read takes samples from the front on the caller's thread; mutex_ guards the queue
- * between the two.
+ * between the two. Open takes a device by its listed name, in any case, or by a part of that name
+ * which fits one device only.
  */
 #include "engine/media/sdl/sdl_capture_device.h"
 
 #include <algorithm>
 
 namespace engine::media {
+
+namespace {
+
+// Only the ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names that wanted selects: the one equal to it, or else those that differ only in case, or
+// else those that contain it in any case. Empty when none fits.
+std::vector<std::string> MatchingDevices(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return {wanted};
+    }
+    const std::string key = LowerAscii(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        const std::string lower = LowerAscii(name);
+        if (lower == key) {
+            whole.push_back(name);
+        } else if (lower.find(key) != std::string::npos) {
+            partial.push_back(name);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+std::string AmbiguousDeviceError(const std::string& wanted, const std::vector<std::string>& matches) {
+    std::string text = "\"" + wanted + "\" fits several capture devices: ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        text += (i == 0 ? "\"" : ", \"") + matches[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlCaptureDevice> SdlCaptureDevice::Create(const std::string& driver, std::string* error) {
     // The hint has to be set before the audio subsystem starts, because SDL picks its driver at
@@ -36,6 +79,7 @@
 }
 
 std::vector<std::string> SdlCaptureDevice::Devices() const {
+    // Open passes one of these names back to SDL, so they stay exactly as SDL reports them.
     std::vector<std::string> names;
     // The argument 1 asks for capture devices. A negative count, meaning the list is unknown,
     // skips the loop and gives an empty list.
@@ -64,6 +108,22 @@
 
 bool SdlCaptureDevice::Open(const std::string& device, int frequency, std::string* error) {
     Close();
+    std::string name = device;
+    // "" is the default device and must not be looked up: it is a part of every name.
+    if (!device.empty()) {
+        const std::vector<std::string> matches = MatchingDevices(Devices(), device);
+        if (matches.size() > 1) {
+            if (error != nullptr) {
+                *error = AmbiguousDeviceError(device, matches);
+            }
+            return false;
+        }
+        // A name that fits nothing goes to SDL as given, because the list may be unknown or
+        // incomplete.
+        if (!matches.empty()) {
+            name = matches.front();
+        }
+    }
     SDL_AudioSpec want{};
     want.freq = frequency;
     want.format = AUDIO_F32SYS;
@@ -75,10 +135,14 @@
     maxQueued_ = static_cast<std::size_t>(frequency) * kMaxQueuedSeconds;
     // With 0 as the last argument SDL allows no deviation from want and converts where needed, so
     // Callback can rely on mono floats.
-    device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (device_ == 0) {
         if (error != nullptr) {
             *error = SDL_GetError();
+            // The caller did not give this name in full, so the reason says which device it was.
+            if (name != device) {
+                *error = "cannot open \"" + name + "\": " + *error;
+            }
         }
         return false;
     }
